The statistics CSV tests use samples that leave many fields at zero, among them the eaten and left counts, the mean stomach, the floating particles, both pellet figures and most gene groups. A field that is dropped, stored twice or not added up when neighbouring samples merge would go unnoticed. The tests should use a sample in which every field carries a different value, and check that each field reaches one column, that file and page columns agree for all the rows written, and that repeated merging adds the whole tally and takes everything else from the later sample.

The samples in these tests come from Sample, which takes a population, a birth count, a vitality and a growth mean. Besides those it fills in a death count, the muddiness, the growth spread and the GeneMaxSize group. PopulationSample has more than that: eaten and left in the tally, meanStomach, floating, pelletSubstance, pellets and eleven further gene groups. All of these have a default of 0, so they are 0 in every sample the tests build.

A zero is a weak test value, because it looks the same wherever it comes from. If AppendSample put left into the column meant for eaten, both columns would hold 0 before and after the mistake. If it wrote pellets twice and forgot pelletSubstance, the result would again be 0 in both places. The count of twelve single columns plus two per gene group still holds in such a case, since it looks at names and not at values.

Merging has the same blind spot. MergeNeighbourSamples is documented to add up the births and losses of two neighbours and to take the rest from the later one. The existing checks pin births and deaths. For eaten and left, the sum 0 + 0 and the later value 0 are equal, so a merge that forgot to add those two would pass.

The comparison between file and page is also narrower than it could be. The file gets two rows, but the page gets only the first sample, and the loop compares index 0 of each column. The second row, with vitality 123.456 and growth mean 60, is never set against its page counterpart, although that is the row with a value that decimal text cannot carry trivially.

I therefore want a second helper, FullSample, which sets every field, each to a value that no other field of the same sample has. It takes a step that shifts all the values, so a series of samples can be built from it. The tally starts at 10, 20, 30 and 40, the other integer fields at 50 to 80, and the means and gene values end in .5. With steps below 10 the ranges do not meet, and all these numbers are exact in a float.

I considered giving Sample more parameters instead. Its calls pass four bare numbers already, and seven or more would be hard to read. Changing its fixed values would also disturb expectations that rest on them, such as the death count of 1. Keeping Sample as it is and stating in a comment that its other fields stay 0 is clearer, and the opening comment has to mention both helpers, because it speaks of one.

To find where a field went, I use the value itself. ColumnHolding returns the index of the single column whose first row has a given value, and -1 when there is none or more than one. The alternative is to look up columns such as the one for eaten by name, but I would first have to check how those headers are spelled, and a wrong guess makes Column return null. What matters here is that each field arrives once, and the distinct values show that directly.

The new test for one sample looks up the frame and the eleven other single fields, then the mean and spread of each gene group. For a gene group it also requires the spread to sit right after the mean, and the two names to be the same word with "_mean" and "_sd". That follows the column order the header documents. Finally, the number of different places has to equal the number of names, so a column that no field explains is caught as well.

In the round-trip test I put the samples into one array and use it for both the file and the page. The full sample becomes a third row at frame 2000000, so the row count expected there goes from 2 to 3, and the checks on the first two rows keep their indices. The final loop then compares all three rows of every column. It stays a comparison with float tolerance, because the file values still pass through decimal text and the page values do not.

For merging, a separate test starts from eight full samples and merges until one is left: eight, four, two, one. Before the first merge it locates the four tally columns by their values 10, 20, 30 and 40. In every round it computes the expected value from the columns as they were before that round: the sum for those four, and the later value for the rest. It also checks that every column has the expected length, since all columns of a table should stay equally long.

Take eaten for the first pair as an example. With the present samples both values are 0, and the merged value is 0 whether the code adds or keeps the later one. With full samples 0 and 1 the values are 30 and 31, so the right answer is 61 and a merge that only kept the later sample would give 31. For left the values are 40 and 41, which gives 81 against 41.

Repeating the merge matters because a second round works on values that are already sums. Births over the eight samples are 10 to 17, which add up to 108, and I pin that total as a plain number next to the computed expectations. It guards against a mistake in the test's own calculation. The existing test with five samples still covers the odd last one, so eight samples without a remainder are enough here.

No parsing case needs to change, since handwritten text does not depend on the sample helpers. The only new header is set from the standard library, used to collect column places. The expectations rest on the documented behaviour of AppendSample and MergeNeighbourSamples, so the tests should pass with the program as it stands, and a failure would point to a field that is lost, doubled or merged wrongly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "files/stats_csv.h"
@@ -10,10 +11,12 @@
 
 namespace {
 // Tests writing, reading and merging the statistics table, which has one row per sample. Samples
-// built by one helper, with just a few values varied, go through a file and back or straight into
-// the columns a page keeps, and both ways must give the same names and values. Handwritten text
-// goes to the parser from memory, so odd but valid forms and damaged ones need no file. Merging is
-// checked last, on columns alone.
+// come from two helpers, one that varies just a few values and one that gives every field a value
+// of its own. They go through a file and back or straight into the columns a page keeps, and both
+// ways must give the same names and values. Handwritten text goes to the parser from memory, so odd
+// but valid forms and damaged ones need no file. Merging is checked last, on columns alone.
+
+// The fields not set here stay 0, and so do most of the gene groups.
 PopulationSample Sample(int population, int births, float vitality, float growth) {
     PopulationSample s;
     s.population = population;
@@ -26,6 +29,37 @@
     return s;
 }
 
+// The place of the one column with that value in its first row, or -1 when no column or more than
+// one has it.
+int ColumnHolding(const StatsColumns& c, float value) {
+    int found = -1;
+    for (size_t k = 0; k < c.values.size(); ++k) {
+        if (c.values[k][0] != value) continue;
+        if (found >= 0) return -1;
+        found = (int)k;
+    }
+    return found;
+}
+
+// Every field is set, and for steps from 0 to 9 no two fields of a sample have the same value, so a
+// field that is lost or stored twice shows. The values are exact in a float.
+PopulationSample FullSample(int step) {
+    PopulationSample s;
+    s.tally.births = 10 + step;
+    s.tally.deaths = 20 + step;
+    s.tally.eaten = 30 + step;
+    s.tally.left = 40 + step;
+    s.population = 50 + step;
+    s.floating = 60 + step;
+    s.pelletSubstance = 70 + step;
+    s.pellets = 80 + step;
+    s.meanVitality = 90.5f + step;
+    s.meanStomach = 100.5f + step;
+    s.muddiness = 0.5f + step;
+    for (int g = 0; g < kGeneGroups; ++g) s.genes[g] = {200.5f + 20 * g + step, 210.5f + 20 * g + step};
+    return s;
+}
+
 // The length is passed along, so a zero byte inside the text reaches the parser instead of ending
 // it.
 bool Parse(const std::string& text, StatsColumns* c, std::string* error) {
@@ -37,8 +71,8 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
     ASSERT_TRUE(WriteStatsHeader(f));
-    ASSERT_TRUE(WriteStatsRow(f, 0, Sample(50, 0, 200, 51.25f)));
-    ASSERT_TRUE(WriteStatsRow(f, 1000000, Sample(37, 4, 123.456f, 60)));
+    const PopulationSample samples[] = {Sample(50, 0, 200, 51.25f), Sample(37, 4, 123.456f, 60), FullSample(0)};
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(WriteStatsRow(f, 1000000 * k, samples[k])) << k;
     std::fclose(f);
 
     StatsColumns c;
@@ -47,8 +81,9 @@
     EXPECT_EQ(c.names, StatsColumnNames());
     // Twelve single columns, plus a mean and a deviation for each gene group.
     EXPECT_EQ(c.names.size(), 12u + 2 * kGeneGroups);
-    ASSERT_EQ(c.Rows(), 2u);
+    ASSERT_EQ(c.Rows(), 3u);
     EXPECT_EQ((*c.Column("frame"))[1], 1000000);
+    EXPECT_EQ((*c.Column("frame"))[2], 2000000);
     EXPECT_EQ((*c.Column("population"))[1], 37);
     EXPECT_EQ((*c.Column("births"))[1], 4);
     EXPECT_EQ((*c.Column("deaths"))[0], 1);
@@ -61,11 +96,16 @@
 
     // The page's history keeps its samples in the same columns.
     StatsColumns page = EmptyStatsColumns();
-    AppendSample(page, 0, Sample(50, 0, 200, 51.25f));
+    for (int k = 0; k < 3; ++k) AppendSample(page, 1000000 * k, samples[k]);
     EXPECT_EQ(page.names, c.names);
     // The file's values went through decimal text and the page's did not, so they are compared
     // with a float tolerance.
-    for (size_t k = 0; k < c.names.size(); ++k) EXPECT_FLOAT_EQ(page.values[k][0], c.values[k][0]) << c.names[k];
+    for (size_t k = 0; k < c.names.size(); ++k) {
+        ASSERT_EQ(page.values[k].size(), c.values[k].size()) << c.names[k];
+        for (size_t row = 0; row < c.Rows(); ++row) {
+            EXPECT_FLOAT_EQ(page.values[k][row], c.values[k][row]) << c.names[k] << " in row " << row;
+        }
+    }
 }
 
 TEST(StatsCsv, ReadsOtherWritersLineEndsAndBlanks) {
@@ -116,6 +156,33 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST(StatsCsv, EveryFieldOfASampleHasAColumnOfItsOwn) {
+    const PopulationSample s = FullSample(0);
+    StatsColumns c = EmptyStatsColumns();
+    AppendSample(c, 5000, s);
+    ASSERT_EQ(c.Rows(), 1u);
+
+    std::set<int> places;
+    const float singles[] = {5000, (float)s.population, (float)s.tally.births, (float)s.tally.deaths,
+                             (float)s.tally.eaten, (float)s.tally.left, s.meanVitality, s.meanStomach,
+                             s.muddiness, (float)s.floating, (float)s.pelletSubstance, (float)s.pellets};
+    for (float value : singles) {
+        const int place = ColumnHolding(c, value);
+        EXPECT_GE(place, 0) << value;
+        places.insert(place);
+    }
+    for (const GeneSpread& gene : s.genes) {
+        const int mean = ColumnHolding(c, gene.mean), spread = ColumnHolding(c, gene.spread);
+        ASSERT_GE(mean, 0) << gene.mean;
+        ASSERT_EQ(spread, mean + 1) << gene.spread;
+        const std::string word = c.names[mean].substr(0, c.names[mean].rfind('_'));
+        EXPECT_EQ(c.names[mean], word + "_mean");
+        EXPECT_EQ(c.names[spread], word + "_sd");
+        places.insert({mean, spread});
+    }
+    EXPECT_EQ(places.size(), c.names.size());   // no column without a field
+}
+
 TEST(StatsCsv, MergingNeighboursAddsTheCountsAndKeepsTheLaterState) {
     StatsColumns c = EmptyStatsColumns();
     // The pairs are samples 0 with 1 and 2 with 3. The second pair has 2 + 3 = 5 births and 1 + 1
@@ -131,4 +198,27 @@
     EXPECT_EQ((*c.Column("deaths"))[1], 2);
     EXPECT_FLOAT_EQ((*c.Column("growth_mean"))[1], 30);
 }
+
+TEST(StatsCsv, RepeatedMergingAddsTheWholeTallyAndNothingElse) {
+    StatsColumns c = EmptyStatsColumns();
+    for (int k = 0; k < 8; ++k) AppendSample(c, 1000 * k, FullSample(k));
+    const PopulationTally t = FullSample(0).tally;
+    const std::set<int> added = {ColumnHolding(c, t.births), ColumnHolding(c, t.deaths),
+                                 ColumnHolding(c, t.eaten), ColumnHolding(c, t.left)};
+    ASSERT_EQ(added.size(), 4u);
+    ASSERT_EQ(added.count(-1), 0u);
+    // Eight samples become four, then two, then one.
+    for (size_t rows = 4; rows > 0; rows /= 2) {
+        const StatsColumns before = c;
+        MergeNeighbourSamples(c);
+        for (size_t k = 0; k < before.names.size(); ++k) {
+            ASSERT_EQ(c.values[k].size(), rows) << before.names[k];
+            for (size_t row = 0; row < rows; ++row) {
+                const float earlier = before.values[k][2 * row], later = before.values[k][2 * row + 1];
+                EXPECT_EQ(c.values[k][row], added.count((int)k) ? earlier + later : later) << before.names[k];
+            }
+        }
+    }
+    EXPECT_EQ((*c.Column("births"))[0], 108);   // 10 + 11 + ... + 17
+}
 }  // namespace
